Each call to CrearTareaOutlook leaves a new .ics file in the private temporary folder, and the function never deletes it, so the files pile up. When a new task is exported, earlier exports more than a week old should go. Beyond the newest hundred, older ones should go too, but never one less than an hour old, because the task program may still be reading it. If the desktop fails to open the new file and the caller did not ask for its path, that file should not stay behind. Other files in the folder must be left alone, and the answers must stay the same.

CrearTareaOutlook builds a path from base::tempDir(), the text "/tarea-", a fresh UUID and ".ics". It writes the task there, gives the path to the caller if a pointer was passed, and returns what office::OpenWithDesktop answers. Nothing in that sequence ever removes the file. Because the UUID is new each time, no later export overwrites an earlier one either, so the folder gains one file per successful write.

The fresh UUID is right and I want to keep it, since a fixed name would let a second export replace a file the task program is still reading. What is missing is the other half of the lifecycle. The start-up cleanup in ArchivoSeguro.h does not fill the gap: it is documented to remove only the temporary names its own writer makes, of the form ".<name>.XXXXXX". A name such as "tarea-….ics" is a finished file to it.

The obvious remedy, deleting the file as soon as OpenWithDesktop returns, is wrong. A true answer says the file was handed over, not that the other program has finished with it. That program may still be starting, or it may be waiting for the operator to confirm an import. Deleting at that moment would probably break exactly the exports that worked.

Deleting when our own program exits has the same weakness, and it also needs a list of paths kept somewhere. I prefer to let the next export do the cleaning. The folder is only a problem if exports keep happening, so the work falls where the growth comes from, and no state is kept between calls or between runs.

For the age limit I choose seven days, measured from the file's modification time. The comparison is strict: a file exactly 604800 seconds old stays, and one a second older goes. A week is generous for an import and still bounds the folder for somebody who exports a few tasks a day.

Age alone does not bound a busy week, so I add a limit of 100 files. The directory listing sorted by QDir::Time comes newest first, so counting the matching names while walking it makes everything after the hundredth the oldest surplus. That surplus is removed only if it is over an hour old, which protects a burst of exports whose files may not have been read yet. The folder can therefore exceed 100 for a while, and I accept that.

The sweep must be certain about what it deletes, because the temporary folder holds other things. A wildcard like "tarea-*.ics" would also catch a file an operator saved as "tarea-lunes.ics". Instead, I take the 36 characters after "tarea-", parse them as a QUuid, rebuild the full name from the result and require equality. The same small function produces the name of a new export, so writing and recognising cannot drift apart. For "tarea-lunes.ics" the parse gives a null UUID and the file is left alone.

Symbolic links are left out of the listing, as are folders. A file whose modification time is unavailable is skipped rather than treated as old. One dated in the future, after a clock correction, has a negative age, so neither limit can touch it until the clock catches up. If a removal fails, perhaps because another program holds the file, I ignore it, and the next export tries again. Two copies of the program sweeping at once are harmless for the same reason.

There is a second kind of leftover that should not wait a week. When OpenWithDesktop answers false and ArchivoIcs is null, no task program has the file and the caller was never told where it is. I want that file removed immediately. When the caller did pass the pointer, the present comment makes clear that the path is meant to be usable even if opening fails, so the file has to stay in that case.

An exception from the opening step would leave the same orphan, because the catch block only logs and returns false. A plain check of the returned bool would miss it. A small guard object whose destructor removes the file unless it has been told to keep it covers both exits. It is created after WriteTasksFile succeeds, since that function is documented never to leave a file half written, so a failed write needs no cleaning here.

Take a folder holding one export from eight days ago and one from two days ago. Today, exporting another leaves three files. With the sweep, the first has an age of 691200 seconds, which is above 604800, and is deleted; the second, at 172800 seconds, stays. The folder ends with two files, and the function returns the same value as before. With 130 exports that are all two days old, the newest 100 stay and 30 go, and the new file makes 101.

The sweep runs before the new file is written. On a nearly full disk, that lets the space of the old exports serve the new one, and the new file does not have to be excluded from the count. The cost is a directory listing per export, which is small next to launching a desktop program.

Nothing changes for callers in the signature or the result. A caller that keeps the path it received can find the file gone after a later export, once a week has passed or a hundred newer ones exist. I consider that reasonable for a path in a temporary folder, but I would check that no caller stores it for longer use. The comment above the function should state these limits, and the file's opening comment should mention the clearing.

A test can create files with valid names in base::tempDir(), set their times with QFile::setFileTime, export once and look at what is left. It should pin down the removal at eight days, the survival at two days, the survival of "tarea-lunes.ics" however old it is, and the hundred-file limit with its one-hour exception. A further pair, with an opener that refuses, should show that the new file is removed when no pointer is passed and is kept when one is.

@@ -4,6 +4,9 @@
  * report failure through a bool, and those that touch fields or tasks also log the exceptions they
  * catch. GeneraArchivoPie instead runs as protocol steps whose errors go to AvisoError. Two small
  * text helpers decode RTF accents and look for apostrophes.
+ *
+ * Exported tasks are working files for the desktop's task program, not an archive: each new export
+ * first clears old ones from the temporary folder.
  */
 #include "data/ModArchivos.h"
 #include "base/ArchivoSeguro.h"
@@ -20,11 +23,19 @@
 #include "platform/office/TaskExport.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 
 namespace ModGlobal {
 
 namespace {
+
+// Limits for the exported tasks left in the temporary folder. One older than a week is removed, and
+// so are the oldest beyond the newest hundred. The second limit spares those under an hour old,
+// because the program that was asked to open them may not have read them yet.
+constexpr qint64 kSegundosTareaVieja = 7 * 24 * 60 * 60;
+constexpr qint64 kSegundosTareaReciente = 60 * 60;
+constexpr int kMaxTareasExportadas = 100;
 
 // Recognises a leading slash, a leading double backslash or a colon as second character, on any
 // platform. A single leading backslash does not count, so such a path is taken as relative.
@@ -34,6 +45,19 @@
 }
 
 QString carpetaPrograma() { return inhouse::gUtil().AgregaBarra(base::programDir()); }
+
+// The file name of an exported task: "tarea-", the UUID without braces and ".ics".
+QString nombreTarea(const QUuid& id) {
+    return QStringLiteral("tarea-") + id.toString(QUuid::WithoutBraces) + QStringLiteral(".ics");
+}
+
+// Decides what borraTareasViejas may delete, so it accepts only names that nombreTarea makes: the
+// UUID is read from its place (36 characters after "tarea-") and the whole name is built again from
+// it. A file somebody saved as "tarea-lunes.ics" holds no UUID and is not taken for an export.
+bool esNombreTarea(const QString& nombre) {
+    const QUuid id(nombre.mid(6, 36));
+    return !id.isNull() && nombre == nombreTarea(id);
+}
 
 // A false result may leave part of the file in datos, so callers must discard it. Comparing the
 // sizes catches a read that ended short without reporting an error.
@@ -45,6 +69,45 @@
     f.close();
     return ok;
 }
+
+// Applies the limits above to the exported tasks in carpeta. A file that cannot be removed is passed
+// over: the next export tries again.
+void borraTareasViejas(const QString& carpeta) {
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    // Sorted by time the newest come first, so the count below reaches the oldest last.
+    const QFileInfoList archivos = QDir(carpeta).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    int tareas = 0;
+    for (const QFileInfo& archivo : archivos) {
+        if (!esNombreTarea(archivo.fileName())) continue;
+        const QDateTime modificado = archivo.lastModified();
+        if (!modificado.isValid()) continue;
+        ++tareas;
+        // Negative for a file dated in the future, which neither limit removes.
+        const qint64 edad = modificado.secsTo(ahora);
+        const bool vieja = edad > kSegundosTareaVieja;
+        const bool sobra = tareas > kMaxTareasExportadas && edad > kSegundosTareaReciente;
+        if (vieja || sobra) QFile::remove(archivo.filePath());
+    }
+}
+
+// Holds a task file just written until somebody has a use for it: the desktop opened it or the
+// caller received its path. Without conserva() the destructor removes the file, which also covers an
+// exception thrown while it is being opened.
+class TareaPendiente {
+public:
+    explicit TareaPendiente(const QString& ruta) : m_ruta(ruta) {}
+    ~TareaPendiente() {
+        if (!m_conservada) QFile::remove(m_ruta);
+    }
+    TareaPendiente(const TareaPendiente&) = delete;
+    TareaPendiente& operator=(const TareaPendiente&) = delete;
+
+    void conserva() { m_conservada = true; }
+
+private:
+    QString m_ruta;
+    bool m_conservada = false;
+};
 
 } // namespace
 
@@ -174,6 +237,10 @@
     return true;
 }
 
+// The file stays after the call, since the task program may read it later, and a following export
+// removes it once it is over a week old or too many newer ones exist. So the path in ArchivoIcs is
+// good for use soon after the call, not for keeping. A file that could not be opened is removed at
+// once when ArchivoIcs is null, because nobody would know where it is.
 bool CrearTareaOutlook(const QString& Asunto, const QString& Cuerpo, const QDateTime& Inicio, const QDateTime& Vencimiento,
                        QString* ArchivoIcs) {
     try {
@@ -182,14 +249,22 @@
         tarea.description = Cuerpo;
         tarea.start = Inicio;
         tarea.due = Vencimiento; // 01/01/1980 00:00 is the program's "no date": written as none
+        const QString carpeta = base::tempDir();
+        // Done before writing, so the new file can use the room the old ones took.
+        borraTareasViejas(carpeta);
         // A fresh UUID in the name keeps one exported task from overwriting another.
-        const QString ruta = base::tempDir() + QStringLiteral("/tarea-") +
-                             QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".ics");
+        const QString ruta = carpeta + QLatin1Char('/') + nombreTarea(QUuid::createUuid());
         if (!office::WriteTasksFile(ruta, {tarea})) return false;
-        // Handed out before the desktop is asked to open the file, so the caller has the path even
-        // if opening fails. The pointer may be null.
-        if (ArchivoIcs) *ArchivoIcs = ruta;
-        return office::OpenWithDesktop(ruta);
+        TareaPendiente pendiente(ruta);
+        // Handed out before the desktop is asked to open the file, so the caller has the path, and
+        // the file, even if opening fails. The pointer may be null.
+        if (ArchivoIcs) {
+            *ArchivoIcs = ruta;
+            pendiente.conserva();
+        }
+        const bool abierta = office::OpenWithDesktop(ruta);
+        if (abierta) pendiente.conserva();
+        return abierta;
     } catch (const std::exception& e) {
         qCWarning(data::lcData) << "tarea no exportada:" << e.what();
         return false;
